When the pointer enters an item widget, the four halo effects are placed at fixed pixel offsets from the widget's centre. On a small item those positions fall outside the item, so the halo no longer surrounds the thing the player points at.

The halo should fit the item. On a widget too small for the present layout, the group should shrink as a whole, keeping its shape, so that every halo position lies within the widget. On larger widgets the halo must stay exactly where it is today, and the ItemDrag effect must stay at the widget's centre.

OnBeginDragEffect reads the widget's width and height and attaches Halo2_1 to Halo2_4 at literal offsets from the centre: 30 up, 25 left, 5 right with 30 down, and 35 right. The size only serves to find the centre, and the offsets themselves ignore it. The positions therefore stay inside the widget only if half the width is at least 35 and half the height is at least 30, which means a widget of at least 70 by 60.

A 40 by 40 widget shows the problem. Its centre is (20, 20), so the present lines put Halo2_1 at (20, -10), Halo2_2 at (-5, 20), Halo2_3 at (25, 50) and Halo2_4 at (55, 20). All four positions are outside the widget. AddUiEffect takes coordinates in the widget's own space, so the halo ends up around the item at a distance instead of on it.

The simplest remedy would be to clamp each coordinate to the widget's bounds. That would keep the positions inside, but it would distort the group: on a 40 by 40 widget, Halo2_2 and Halo2_4 would both sit on an edge although their offsets are 25 and 35. A single factor applied to all offsets keeps the layout's proportions, including its slight shift to the right. I also don't want offsets that are always proportional to the size, because that would move the halo on every widget that has enough room today.

The factor follows from the layout itself. I take the largest absolute horizontal and vertical offsets, which are 35 and 30 for the halo, and compare them with half the width and half the height. Where an offset exceeds the half size, the factor becomes the ratio of the two, and the smaller ratio wins if both directions are short. To compute this I need the offsets as data instead of literals spread over four calls, so the halo becomes a small table of names and offsets, and AddItemEffects does the placing. Deriving the limits from the table also means that a later change to an offset needs no second number to be kept in step.

For the 40 by 40 widget the ratios are 20/35 and 20/30, so the factor is about 0.571. Halo2_1 then goes to about (20, 2.9), Halo2_2 to (5.7, 20), Halo2_3 to (22.9, 37.1) and Halo2_4 to (40, 20), all within the widget's bounds. For a 100 by 80 widget the centre is (50, 40) and the factor stays 1. The positions are (50, 10), (25, 40), (55, 70) and (85, 40), the same as under the present lines.

BeginDrag attaches ItemDrag at the centre with its own copy of the half-width and half-height arithmetic. I describe it as a table of one effect with a zero offset and send it through the same function, so that there is one place that decides where an effect on an item goes. Its result does not change: the largest offset is 0, and the centre plus zero is still the centre. ClearRenderAnimators still runs before the effect is attached, and the call to the engine's BeginDrag still follows.

The division needs care, because a table such as ItemDrag's has a largest offset of 0. The ratio is only taken when the offset is greater than half the size, and since a size is not negative, the divisor is then above zero. A widget of zero width gets a factor of 0, which puts all the effects at its centre. A narrow but tall widget shrinks its vertical offsets too, which is the price of keeping the shape. AddItemEffects dereferences the widget without a check, so both calls stay inside the existing tests for a null widget.

The factor changes where the effects are attached, not how large their particles are. Particles may therefore still drift past the edge of a small item; their size and spread probably come from the particle data, and this change leaves that alone. The order in which the four effects are attached also stays the same, so whatever covers what in the halo is unaffected.

A test should pin down the positions on both sides of the limit. At 70 by 60 the factor is exactly 1 and the offsets are the full ones. At 40 by 40 all four positions must lie within the widget, allowing for float rounding at the right edge, and the ratio between the offsets must be kept. A 40 by 200 widget checks that the horizontal shortage alone reduces both directions, and a drag on any size checks that ItemDrag stays at the centre.

@@ -1,6 +1,9 @@
 #include "ApplicationMorva.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "HiddenSceneMorva.h"
 #include "PocketSceneMorva.h"
@@ -31,6 +34,27 @@
 
 namespace {
 
+// One particle effect over an item widget: its name in the interface scene's
+// particle file and its offset from the widget's centre.
+struct TItemEffect {
+    const char* name;
+    float dx;
+    float dy;
+};
+
+// The halo over the item under the pointer.
+const std::vector<TItemEffect> kHoverHalo = {
+    {"Halo2_1", 0.f, -30.f},
+    {"Halo2_2", -25.f, 0.f},
+    {"Halo2_3", 5.f, 30.f},
+    {"Halo2_4", 35.f, 0.f},
+};
+
+// The effect of an item being dragged.
+const std::vector<TItemEffect> kDragEffect = {
+    {"ItemDrag", 0.f, 0.f},
+};
+
 // The interface scene's effect named name on the widget at (x, y), in the
 // widget's coordinates. An effect the scene's particle file lacks gets a
 // line naming the file, and nothing is attached (an unknown name would make
@@ -50,16 +74,31 @@
     Orv::AddParticles(ui, widget, name, x, y, 0, 0, false, 0);
 }
 
+// Adds the effects to an item widget, each at its offset from the centre.
+// On a widget too small for the offsets all of them shrink by one factor:
+// the group keeps its shape and its positions stay within the widget.
+void AddItemEffects(Orv::IWidget* widget, const std::vector<TItemEffect>& effects) {
+    const float centerX = widget->GetWidth() / 2;
+    const float centerY = widget->GetHeight() / 2;
+    float reachX = 0.f, reachY = 0.f;
+    for (const TItemEffect& effect : effects) {
+        reachX = std::max(reachX, std::abs(effect.dx));
+        reachY = std::max(reachY, std::abs(effect.dy));
+    }
+    float factor = 1.f;
+    if (reachX > centerX)
+        factor = std::min(factor, centerX / reachX);
+    if (reachY > centerY)
+        factor = std::min(factor, centerY / reachY);
+    for (const TItemEffect& effect : effects)
+        AddUiEffect(widget, effect.name, centerX + effect.dx * factor, centerY + effect.dy * factor);
+}
+
 } // namespace
 
 void CApplicationMorva::OnBeginDragEffect(Orv::IWidget* widget) {
     if (widget) {
-        const float w = widget->GetWidth();
-        const float h = widget->GetHeight();
-        AddUiEffect(widget, "Halo2_1", w / 2, h / 2 - 30);
-        AddUiEffect(widget, "Halo2_2", w / 2 - 25, h / 2);
-        AddUiEffect(widget, "Halo2_3", w / 2 + 5, h / 2 + 30);
-        AddUiEffect(widget, "Halo2_4", w / 2 + 35, h / 2);
+        AddItemEffects(widget, kHoverHalo);
     }
     Orv::CApplication::OnBeginDragEffect(widget);
 }
@@ -68,7 +107,7 @@
                                   const Orv::TDragDropInventoryInfoPtr& record) {
     if (widget) {
         widget->ClearRenderAnimators();
-        AddUiEffect(widget, "ItemDrag", widget->GetWidth() / 2, widget->GetHeight() / 2);
+        AddItemEffects(widget, kDragEffect);
     }
     Orv::CApplication::BeginDrag(widget, x, y, record);
 }
